The result-list tests repeat several steps by hand. The order of the records is read back in two different ways. One of them indexes the list up to the expected size, so a sort that loses or adds a record is not reported cleanly. Reading a written file spells out the same path conversion each time. Writing with the run debug bit set is done twice, and one of the two leaves the bit set when its assertion fails. Please remove this repetition, so that the tests state what they expect and clean up after themselves. No check may be dropped or weakened.

Two tests in ResultLists mark each record by putting a number into percent, run r_sort or r_reduce, and then look at which numbers are left and in which order. SortingIsStableAtEveryDepth does this with an index loop over expected, while RepeatedTestsAreThinnedOut builds a string from the numbers. Both want the same thing, the list of percent values in list order, but each has its own way of getting it, and each way has a small weakness.

The index loop runs to expected.size() and reads run.results.records[i] without comparing the sizes first. In each round the test adds 200 records. If r_sort ever left 199, the last pass would read records[199], which is past the end, and the test would have undefined behaviour instead of a failed expectation. If r_sort left 201, with the first 200 in the right order, the loop would pass. Comparing two whole vectors covers both cases, because vectors of different length are unequal.

The string in the thinning test has a different weakness. It casts percent to int and joins the digits without a separator, so 3.5 would read as "3", and a single record with 12 would read like two records with 1 and 2. The values used today are 0 to 3 and 9, so nothing goes wrong at present, but the expected value is split between the table and a "9" appended inside the expectation. For rsm 2 the table says "03" and the comparison is against "039". With a vector in the table the same case reads {0, 3, 9}, which is the complete expected list in one place.

So I want one fixture helper, percents(), that returns a std::vector<double> in list order. I choose double because that is the type of ResultRecord::percent, so no cast is needed. The expected numbers are small whole numbers, which a double holds exactly, so comparing with == is safe. In the sorting test I collect the second members of expected into a vector and compare once per round, still printing round on failure. The reference order still comes from std::stable_sort.

This has one cost. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 200 may not appear in the message. The present loop prints the two differing numbers, but it does not print the index, so the position is not reported today either. I accept that in return for the size check. Keeping the loop and putting a size assertion before it would also work, but then the two tests would go on reading the list in two ways.

The second repetition is the dump. TheDelimitedPair and AFailedStepLeavesTheListAndNoHalfFile both call set_debug_flags(debug_bit::run), then r_write_all(run), then clear_debug_words(). In the first of them the call sits inside ASSERT_TRUE, and that macro returns from the test body when it fails. The clear_debug_words() call behind it is then skipped, and the run debug bit is still set when the body ends. Whether the base fixture resets it for the next test would have to be checked, and the test should not depend on that.

A helper write_with_dump() solves this by keeping the result of r_write_all in a local variable, clearing the debug words, and only then returning the result. The assertion is evaluated after the cleanup, whatever the outcome. I considered a small guard object that clears the words in its destructor, but both places need the bit for exactly one call, so a plain function is shorter. In TheDelimitedPair the bit is now set after delimited_results is switched to 0 instead of before. Both still happen before r_write_all runs, so the call starts from the same settings.

The third repetition is minor. The results file, the readings file and r7.tmp are each read with contents((folder / name).string()). A helper file_text(name) hides the join and the conversion, so the expectation on the readings file begins with the file name and the expected text. It still goes through contents, so the bytes that are compared stay the same, including the carriage returns that these tests check.

The helpers belong in the protected part of ResultLists, before files(), because they need run and folder, which the fixture already provides. percents() and file_text() only read, so they can be const like files(). write_with_dump() cannot sensibly be const, since it changes the debug words and writes files. No new header is needed, because the vector and string types and the debug functions are already used here.

What the tests pin down should stay at least as strict. For rsm 1, 2 and 3 the expected lists are {0, 1, 2, 3, 9}, {0, 3, 9} and {3, 9}, which match today's "01239", "039" and "39" digit for digit. The check on latest after thinning stays, and so do the expectations on the dump text and on the message numbers 691, 694, 31190 and 694. The sorting check becomes stricter through the length comparison, and r_sort should meet it, since it is declared only to sort the list.

@@ -60,6 +60,23 @@
     record.flags = flags | result_bit::is_evaluated;
     r_set_integer(record, F::rsm, rsm);
     return record;
+  }
+  // The contents of a file in the test's folder, by its name alone.
+  std::string file_text(const std::string& name) const { return contents((folder / name).string()); }
+  // The percent of each record in list order. A test that follows records through r_sort or
+  // r_reduce marks them beforehand by putting a number of its own there.
+  std::vector<double> percents() const {
+    std::vector<double> out;
+    for (const auto& record : run.results.records) out.push_back(record->percent);
+    return out;
+  }
+  // r_write_all with the run debug bit set, which asks for the dump r7.tmp as well. The debug words
+  // are cleared before the result is returned, so a failing check on it cannot leave them set.
+  bool write_with_dump() {
+    set_debug_flags(debug_bit::run);
+    const bool done = r_write_all(run);
+    clear_debug_words();
+    return done;
   }
   // Directory order is unspecified, so names are sorted; each is followed by a space, which is why
   // expected strings end in one, and an empty folder gives "".
@@ -93,8 +110,10 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     r_sort(run.results);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(run.results.records[i]->percent, expected[i].second) << round;
+    // Whole lists are compared, so a record that r_sort lost or added shows as well.
+    std::vector<double> order;
+    for (const auto& entry : expected) order.push_back(entry.second);
+    EXPECT_EQ(percents(), order) << round;
   }
   // A CALL stands before the tests of its procedure, and behind the tests before it.
   run.results.clear();
@@ -119,19 +138,17 @@
 TEST_F(ResultLists, RepeatedTestsAreThinnedOut) {
   struct Case {
     int rsm;
-    const char* kept;
+    std::vector<double> kept;  // by percent: 0 to 3 are the runs of 1.2, 9 is the run of 2.1
   };
   // With the last run of 1.2 at rsm 1 every run stays, at 2 the first and last, at 3 only the
   // last; the single run of 2.1 stays each time.
-  const Case cases[] = {{1, "0123"}, {2, "03"}, {3, "3"}};
+  const Case cases[] = {{1, {0, 1, 2, 3, 9}}, {2, {0, 3, 9}}, {3, {3, 9}}};
   for (const Case& c : cases) {
     run.results.clear();
     for (int i = 0; i < 4; ++i) add({}, 1, 2, 0, i == 3 ? c.rsm : 2).percent = i;
     add({}, 2, 1, 0, c.rsm).percent = 9;
     r_reduce(run.results);
-    std::string kept;
-    for (const auto& record : run.results.records) kept += std::to_string(static_cast<int>(record->percent));
-    EXPECT_EQ(kept, std::string(c.kept) + "9");
+    EXPECT_EQ(percents(), c.kept) << c.rsm;
     // After thinning, latest must point at the last surviving record.
     EXPECT_EQ(run.results.latest, run.results.records.back().get());
   }
@@ -219,7 +236,7 @@
   r_number(run.results);
   ASSERT_TRUE(r_write_all(run)) << desk.last_message();
   EXPECT_EQ(files(), "readings-001.txt results-001.txt ");
-  const std::string results = contents((folder / "results-001.txt").string());
+  const std::string results = file_text("results-001.txt");
   // The first record ends with '0007' and CR LF, 8 characters, so end is where the second line
   // starts; end - 2 below leaves out the CR LF.
   const std::size_t end = results.find("'0007'\r\n") + 8;
@@ -235,17 +252,15 @@
   EXPECT_EQ(first[columns - 6], "2026-11-23");
   EXPECT_EQ(first.back(), "0007");
   EXPECT_TRUE(results.ends_with(",\r\n"));  // the second record has no step
-  EXPECT_EQ(contents((folder / "readings-001.txt").string()),
+  EXPECT_EQ(file_text("readings-001.txt"),
             "'it''s, \r\none','2026-11-23',1,'0','9.500','m','V',,,,\r\n"
             "'it''s, \r\none','2026-11-23',1,'1','10.250','m','V',,,,\r\n");
 
   // With delimited results off and the run debug bit set, r_write_all writes a plain dump to
   // r7.tmp instead of the pair.
-  set_debug_flags(debug_bit::run);
   startup_config().delimited_results = 0;
-  ASSERT_TRUE(r_write_all(run));
-  clear_debug_words();
-  const std::string dump = contents((folder / "r7.tmp").string());
+  ASSERT_TRUE(write_with_dump());
+  const std::string dump = file_text("r7.tmp");
   EXPECT_TRUE(dump.starts_with("row 1 flags 00008002 percent 0\n")) << dump;
   EXPECT_NE(dump.find("  Fixed Quantity = 10.00 mV\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  Value 2 = 10.250\nrow 2 "), std::string::npos) << dump;
@@ -284,9 +299,7 @@
   startup_config().workdir = (folder / "absent").string();
   EXPECT_FALSE(r_write_all(run));
   EXPECT_EQ(desk.message_numbers(), (std::vector<int>{691, 694}));
-  set_debug_flags(debug_bit::run);
-  EXPECT_FALSE(r_write_all(run));
-  clear_debug_words();
+  EXPECT_FALSE(write_with_dump());
   EXPECT_EQ(desk.message_numbers(), (std::vector<int>{691, 694, 31190, 694}));
   // All 199 records remain after each failure, so the run can still be written.
   EXPECT_EQ(run.results.records.size(), 199u);
